Engine labels, session names, captions and reported language codes go into the shell's texts exactly as they arrive. A line break inside one splits a menu title or an engine label, and a copied caption no longer has one line for 原文 and one for 中文. A stray blank also makes " zh-CN" miss its Chinese label.

Each of these texts should come out as a single line, with any run of blanks, control characters or line breaks reading as one space and none left at either end. A text with nothing but blanks should count as empty. Ordinary text must stay as it is.

Four functions take text from outside and pass it on untouched. `offeredEngines` copies `engine.label`, `sessionShortcutItems` appends `sessions[i].name` to the digit, `captionCopyText` joins `source` and `translated`, and `detectedLanguageLabel` compares and returns `code`. The labels come from the service and the names from the account tabs, so their content is not under the shell's control. Each result is meant as one line, or as exactly two labelled lines for a caption, but nothing in these functions ensures that.

The caption shows the problem most clearly. With source "Hello\nworld" and translation "你好\n世界", the present expression gives "原文：Hello\nworld\n中文：你好\n世界". That is four lines, of which only the first and third carry a label, so a reader of the pasted text has to guess where "world" belongs. The new code gives "原文：Hello world\n中文：你好 世界", where the only line break is the one the function adds itself.

The language label has a quieter form of the same fault. For " zh-CN" with a leading space, `starts_with("zh")` is false and the comparison with "en" fails too, so the function returns " zh-CN" instead of "中文". Likewise "en\n" comes back unchanged instead of as "英语". If the code is cleaned before the comparisons, both get the label they should have. The matching rules themselves do not move: "en-US" still falls through to the code itself.

I want one rule for all four places, because four slightly different clean-ups would drift apart. A helper in an unnamed namespace, `singleLine`, holds it, and each function calls it on its outside text. The helper stays private to this file, since the four functions are its only users and their signatures do not need to change. Cleaning where the text is composed also leaves the stored session names and the account's own engine list alone, so nothing that is saved or compared elsewhere is rewritten.

The rule is that a run of blanks becomes a single space and blanks at either end disappear. I considered replacing only line breaks, but "a\r\n  b" would then keep a ragged gap, and a trailing break would leave a trailing space. The cost is that two ordinary spaces in a row also become one. For menu titles, labels and short captions I accept that, and the task asks for it.

A blank is any byte up to 0x20, or 0x7F, which covers the space, the tab, both ASCII line-break characters and the other control characters. Three more characters break lines outside ASCII: U+0085, U+2028 and U+2029. The text layout of the toolkit probably honours at least some of them, so leaving them out would let the same fault back in. `blankLength` recognises them by their UTF-8 bytes and returns how many bytes to skip. Other wide spaces, such as U+3000, do not break a line and may be deliberate in a Chinese name, so they stay.

Working byte by byte is safe for the multi-byte text these functions mostly carry. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, and every byte of a multi-byte character is 0x80 or above. A match can therefore never begin in the middle of a Chinese character, and the ASCII test can never hit part of one. Bytes that are not blanks are copied in order, so malformed input is no worse off than it is now. The byte is cast to `unsigned char` before the comparison, because with a signed `char` every non-ASCII byte would be negative and count as blank.

In `singleLine` the space is held back in `pendingSpace` until a visible character follows. The flag is set only when `line` already holds something, which removes leading blanks, and a flag still set when the input ends is simply dropped, which removes trailing ones. No second trimming pass is needed.

Blank-only input needs a decision. For a caption, a source of "  " currently passes the `empty()` check and gets copied, while a blank translation produces an empty-looking "中文：" line. I test the cleaned strings instead, so a blank source copies nothing and a blank translation gives the source alone. A blank language code likewise gives no label. A blank session name leaves just the number and the dot, which looks the same as today, and I do not invent a replacement name here.

Callers see the same types, order and accelerators. The session item still carries the untouched `sessions[i].id`, so switching does not depend on the title. One small consequence is that `OfferedEngine` compares its label, so two engine lists that differ only in blanks now compare equal. That suits a picker, since both would show the same text.

Tests should pin the caption example above, a session named "客服\n一" giving "1. 客服 一", an engine label with a trailing break, and " zh-CN" giving "中文". One case should use U+2028 between two Chinese words, to check the multi-byte branch and that the neighbouring characters survive. Blank-only captions and codes deserve a case each. Finally, plain inputs such as "客服一" should come back identical, because ordinary text must not change.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind the application shell: reacting to a changed engine list, reducing the
  * account's engines to known providers, building the session-switch menu items and a few text and
- * enablement rules. None keeps state between calls. Only applyEngineListChange and
+ * enablement rules. Engine labels, session names, captions and language codes come from outside
+ * and are put on one line first. No function keeps state between calls. Only applyEngineListChange and
  * switchToOfferedProvider write anything, and only through the SettingsStore passed in.
  * applyEngineListChange leaves the store-and-report step to switchToOfferedProvider, then marks
  * the connection unverified.
@@ -9,8 +10,50 @@
 #include "viewmodels/ShellRules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace aurelo {
+
+namespace {
+
+// The number of bytes of the blank that `text` (not empty) starts with, or 0 when it starts with
+// anything else. Blanks are the space, the ASCII control characters and the wider line breaks.
+std::size_t blankLength(std::string_view text) {
+    // U+0085, U+2028 and U+2029 in UTF-8. Their first bytes only ever start a character, so a
+    // match never begins inside another one.
+    static constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                                 "\xE2\x80\xA9"};
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (auto wideBreak : kWideBreaks)
+        if (text.starts_with(wideBreak))
+            return wideBreak.size();
+    return 0;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 bool applyEngineListChange(const std::vector<std::string>& providers, SettingsStore& settings) {
     // An empty list offers nothing to switch to, so the selection is left as it is rather than
@@ -42,7 +85,8 @@
         if (!provider || std::ranges::find(offered, *provider, &OfferedEngine::provider) !=
                              offered.end())
             continue;
-        offered.push_back({*provider, engine.label});
+        // The label is the service's text; a line break in it must not split the engine's entry.
+        offered.push_back({*provider, singleLine(engine.label)});
     }
     return offered;
 }
@@ -57,10 +101,11 @@
 std::vector<SessionShortcutItem> sessionShortcutItems(const std::vector<ChatSession>& sessions) {
     std::vector<SessionShortcutItem> items;
     // At most nine items, since each accelerator is a single digit; index 0 gives title "1. " plus
-    // the session name and accelerator "<Primary>1", and a tenth session gets no item.
+    // the session name on one line and accelerator "<Primary>1", and a tenth session gets no item.
     for (std::size_t i = 0; i < sessions.size() && i < 9; ++i) {
         const std::string digit = std::to_string(i + 1);
-        items.push_back({sessions[i].id, digit + ". " + sessions[i].name, "<Primary>" + digit});
+        items.push_back(
+            {sessions[i].id, digit + ". " + singleLine(sessions[i].name), "<Primary>" + digit});
     }
     return items;
 }
@@ -74,11 +119,15 @@
 namespace aurelo {
 
 std::optional<std::string> captionCopyText(const std::string& source, const std::string& translated) {
-    if (source.empty())
+    // Each part is put on one line, so the only line break is the one between the two labels; a
+    // part of nothing but blanks counts as missing.
+    std::string sourceLine = singleLine(source);
+    if (sourceLine.empty())
         return std::nullopt;
-    if (translated.empty())
-        return source;
-    return "原文：" + source + "\n中文：" + translated;
+    const std::string translatedLine = singleLine(translated);
+    if (translatedLine.empty())
+        return sourceLine;
+    return "原文：" + sourceLine + "\n中文：" + translatedLine;
 }
 
 } // namespace aurelo
@@ -86,15 +135,17 @@
 namespace aurelo {
 
 std::optional<std::string> detectedLanguageLabel(const std::string& code) {
-    if (code.empty())
+    // Stray blanks around the code would defeat the comparisons below.
+    std::string reported = singleLine(code);
+    if (reported.empty())
         return std::nullopt;
     // Any code starting with zh counts, so zh-CN and zh-TW both give the Chinese label; only an
     // exact "en" gives English, and "en-US" falls through to the code itself.
-    if (code.starts_with("zh"))
+    if (reported.starts_with("zh"))
         return "中文";
-    if (code == "en")
+    if (reported == "en")
         return "英语";
-    return code;
+    return reported;
 }
 
 } // namespace aurelo
